The dispatcher test for type-2 and MJPEG frames says it runs without engine makers, but it uses the default ones, so the missing-maker case is untested. Cover that case as well as the default one, and make the comments describe what really runs.

The block that claims "No engine maker is set here" builds its dispatcher with `DecodeDispatcher dispatcher(704);`. That leaves the `engines` argument at its default, and a default `DecoderEngines` holds `makeCodec2Engine` for `codec2` and `makeMjpegEngine` for `mjpeg`. The -1 answers therefore probably come from real engines that reject the filler bytes, not from an absent engine. A regression in how a missing maker is handled, such as calling an empty `std::function`, would pass unnoticed.

I keep the default run, because frames that an engine cannot read are worth checking too, and I run the same calls a second time with both makers set to null. `Codec2EngineMaker` and `MjpegEngineMaker` are `std::function` types, so assigning `nullptr` leaves them empty. Simply replacing the default engines would lose the unreadable-frame check, while a copied second block would repeat every call. A loop over the two `DecoderEngines` values avoids both, and a `SCOPED_TRACE` tells the two runs apart when one fails.

For the MJPEG frame, the present dispatcher has a non-empty `mjpeg` maker and is expected to answer -1. In the new second pass, the same frame meets an empty maker and is again expected to answer -1, because `MjpegDecoder` documents that without a maker `Open` fails and every `Decode` answers -1. `Codec2Decoder` documents the same for the type-2 frame with `code` 7. Each pass also expects the kind to become `kMjpeg` and then `kCodec2`. I infer that the decoder stays current after a failed `Open`, since the `VideoDecoder` contract speaks of later `Decode` calls on such a decoder. That is the part to confirm when the test runs.

The comment above `FlatCodec2` needs correcting as well. It speaks only of frames the engines cannot read, and it suggests that both frame types decode with a scripted maker, although the scripted class there is a `Codec2Engine`. It should mention the missing engine and limit the decoding claim to type-2 frames. Each pass builds its own dispatcher, so no decoder carries over from the default engines to the empty makers.

@@ -265,7 +265,8 @@
 }
 
 // Type-2 and MJPEG frames build their decoders; frames their engines cannot
-// read answer -1, and with a scripted engine maker they decode.
+// read, and frames without an engine maker, answer -1. With a scripted engine
+// maker type-2 frames decode.
 class FlatCodec2 : public Codec2Engine {
 public:
     void SetOutput(int stride, int) override { stride_ = stride; }
@@ -286,11 +287,16 @@
     auto codec2Frame = packet(0x0E, kCoded);
     uint32_t code = 7;  // 160 x 120, written in 128 lines
     std::vector<uint8_t> out(352 * 4 * 288 + 100);
-    {
-        // No engine maker is set here. The decoder is still built and stays current after its
-        // frame fails, so the kind changes to kMjpeg and then to kCodec2 although both calls
-        // answer -1.
-        DecodeDispatcher dispatcher(704);
+    // A default DecoderEngines has the real makers, so they must be emptied to go without.
+    DecoderEngines noMakers;
+    noMakers.codec2 = nullptr;
+    noMakers.mjpeg = nullptr;
+    for (const DecoderEngines& makers : {DecoderEngines{}, noMakers}) {
+        SCOPED_TRACE(makers.codec2 ? "default engine makers" : "no engine makers");
+        // The real engines cannot read kCoded, and without a maker there is no engine at all.
+        // Either way the decoder is still built and stays current after its frame fails, so the
+        // kind changes to kMjpeg and then to kCodec2 although both calls answer -1.
+        DecodeDispatcher dispatcher(704, makers);
         dispatcher.SetOutputFormat(352 * 4, kOutRgb32);
         EXPECT_EQ(
             dispatcher.Decode(jpegFrame.data(), jpegFrame.size(), out.data(), out.size(), nullptr, nullptr),
